When a sound with a MaxPlayingCount has reached its limit, a further play can cut off a copy that was restarted only a moment ago while an older one keeps sounding. The copy that has been playing longest should be the one cut off, so that recent presses stay audible.

At the limit, Play takes `copies_.front()` as the oldest copy and rotates the list by one. That holds only while list order matches start order. A new copy is appended and a cut-off copy goes to the end, but the class contract also says that the first copy that is not playing is reused, and as far as I can tell such a copy keeps its place. The front can therefore be the most recently started copy.

Take MaxPlayingCount 2 and the list A, B. A ends while B still sounds, and the next play restarts A in place. Suppose B has then played 9000 frames and A 500. The present lines cut A and leave the list as B, A, so the latest press is lost. The new lines choose B and leave the list as A, B. In the plain case, with A at 9000 and B at 500, both versions choose A and leave B, A.

I could move a reused copy to the end of the list as well, but that would change the order that `copies()` and `voices()` report after an ordinary replay, and callers may compare that order. The mixer already offers `voice_position`, the sound frames played since the last start. The copies share one master at one rate, so the greatest position marks the earliest start. `std::max_element` returns the first of equal elements, so plays made before the output has mixed anything still go in list order. The chosen copy still moves to the end, and the others keep their relative order.

The branch is entered only with a positive limit that the list has reached, so there is always a copy to pick. A copy that ends just before the comparison reports the full length and is a good choice anyway. The output's thread may advance between two reads, which can only confuse copies started very close together, and I accept that. A test should let the first of two copies finish, restart it while the second sounds, play once more, and check that the second copy is the one rewound. It should also check that rapid plays without any mixing still cut the copies in list order.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitCheckInterval{10};
+
+// The copy that was started the longest ago. The copies play one sound at one rate, so it is
+// the one that has played the most frames since its start; among equals, the first in the
+// list. A reused copy keeps its place, so the list order alone does not tell. `copies` must
+// not be empty.
+std::vector<VoiceId>::iterator oldest_copy(const Mixer& mixer, std::vector<VoiceId>& copies) {
+  return std::max_element(copies.begin(), copies.end(), [&mixer](VoiceId a, VoiceId b) {
+    return mixer.voice_position(a) < mixer.voice_position(b);
+  });
+}
 
 }  // namespace
 
@@ -75,9 +85,10 @@
       chosen = new_voice();
       copies_.push_back(*chosen);
     } else {
-      // The oldest copy is cut off and becomes the newest.
-      chosen = copies_.front();
-      std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
+      // The oldest copy is cut off, becomes the newest and moves to the end of the list.
+      const auto oldest = oldest_copy(mixer, copies_);
+      chosen = *oldest;
+      std::rotate(oldest, oldest + 1, copies_.end());
     }
   }
   // Starting stops the copy and rewinds it to the first sample; the copy plays at the sound's
